The end-to-end tests fail on a slow machine although the game is right. The single- and two-player match tests look for the result screen once, straight after each click. If it appears a moment later, the next click dismisses it unseen and the test reports that there was no result screen. The full-screen test compares the window width after a fixed pause, so a slower switch in either direction fails it as well. These tests should allow the game reasonable time to respond, keep every existing check, and still fail when the result or the switch never comes.

Both match tests play by clicking in a loop of up to 200 rounds and calling game.shot() once after each click. That single screenshot goes through the result lambda, and a false answer leads straight to the next click. The loop therefore assumes that the game has already drawn its answer by the time the screenshot is taken.

That assumption does real harm because the result screen leaves at any left click. If the result page is drawn just after the screenshot, the next click in the loop closes it. The test never sees the page it is looking for, and it goes on clicking at the title screen. The main menu takes clicks strictly between x 200 and 300, while the loops click at x 200 and x 400, so probably nothing further happens until the rounds run out. The test then stops with "no result screen", although the game did show one.

Take a single-player match where the result appears 400 ms after the click at kRankLineHere. Under the present lines the screenshot normally comes earlier than that, so over is false after round 0, and round 1 clicks the result away. The remaining 198 rounds cannot recover it. Under the new lines the same click is followed by up to 20 looks with 100 ms between them, so one of the first few looks finds the result and no second click is made.

The two-player test has the same race twice per round, because it clicks the column of pile 1 and then the column of pile 2. A late result from the first click is dismissed by the second click. The test cannot tell a click on the wrong column from a slow answer, since neither has changed the page yet. The only sound remedy is to wait after each click before making the next one, and to accept that a click on the wrong column costs that wait.

I considered simply lengthening the pause after every click. That would slow down clicks which already have a proper wait behind them, and it would still rely on one look at a guessed moment. I also considered treating the title screen as a sign that the match is over, but that would let the test pass without ever having seen a result, which weakens the check. Polling for the result itself keeps the check as strict as it is and returns as soon as the page is there.

waitForScreen already does this kind of polling, but it always takes up to 100 screenshots, which is too many to spend on a click that may rightly do nothing. I give it a third parameter, looks, with 100 as the default, so existing calls behave as before. Its comment also needs mending: it promises 10 s at most, but 100 sleeps of 100 ms already use up those 10 s, and the time for each screenshot comes on top. The new comment states the limit as a number of screenshots.

The two loops then differ only in the places they click, so I put the play into one helper, playToResult, which takes those places as a list. The single-player test passes kRankLineHere, and the two-player test passes the two Fights Fought points. The result condition, which is written out identically in both tests, becomes resultScreen beside titleScreen. Its two rectangles and thresholds stay exactly as they are, so what counts as a result does not change.

The round limit has to shrink with the longer waits, otherwise a match that really never ends would hold the suite up for a very long time. With 10 rounds of 20 looks, the single-player test takes at most 200 screenshots, which is what 200 rounds of one look amount to now. The two-player test stays at 400 at most, with two clicks per round. Ten rounds are plenty, because the roster is cut to two wrestlers with one card each and the comment in the single-player test explains that the first round decides.

The full-screen test makes a similar guess. After the click on kOptionsFullscreen it sleeps 500 ms, takes one screenshot and expects a width of 1600. If the switch takes 700 ms, that screenshot is still 640 wide and the check fails. Going back, it sleeps 600 ms and expects 640, with the same weakness. I add waitForWidth, which polls until the window has the wanted width, and call it right after each of the two switching clicks.

I keep the 500 ms and 600 ms sleeps after those waits. A window can have its new size slightly before the game has taken that size into account, and the next steps move the pointer to a screen position that only makes sense at the new scale. Without the sleep, a fast machine would reach that move earlier than it does today, and I would be trading one race for another. The price is that the test runs longer by the time the switch itself takes.

waitForWidth returns nothing on purpose. The existing EXPECT_EQ lines on the width stay where they are, so a switch that never happens still fails there and reports the width the window really has. A boolean would only say that the wait ran out. A screenshot that fails in the middle of the switch has width 0, and waitForScreen already skips such a picture, so it does no harm during the wait.

These tests are themselves the check, so what matters is that they still pin down the same facts. Each match must show its result and return to the title screen after kLeaveResult, and the window must reach 1600 and come back to 640. A game that never shows the result makes playToResult return false, and the assertion fails with the same message as now. On a machine that is already fast enough, the first look after the deciding click normally succeeds, so the match tests should take about as long as before.

@@ -51,9 +51,17 @@
 
     Shot shot() const { return test::screenshot(window_); }
 
-    // Polls screenshots until the condition holds (10 s at most).
-    bool waitForScreen(const std::function<bool(const Shot&)>& condition, Shot* last = nullptr) const {
-        for (int i = 0; i < 100; ++i) {
+    // Waits for the window to become this wide. The test compares the width itself afterwards,
+    // so that a switch that never comes fails there with the width the window really has.
+    void waitForWidth(int width) const {
+        waitForScreen([width](const Shot& s) { return s.width == width; });
+    }
+
+    // Polls screenshots until the condition holds: `looks` of them at most, with 100 ms between
+    // them on top of the time each one takes.
+    bool waitForScreen(const std::function<bool(const Shot&)>& condition, Shot* last = nullptr,
+                       int looks = 100) const {
+        for (int i = 0; i < looks; ++i) {
             Shot s = shot();
             if (s.width > 0 && condition(s)) {
                 if (last) *last = s;
@@ -100,6 +108,26 @@
 }
 bool titleScreen(const Shot& s) {
     return s.lit(80, 30, 199, 209) > 2000 && s.lit(200, 214, 320, 330) > 100;
+}
+
+// Text at the foot of the page, and nothing lit in the columns at its left edge above it.
+bool resultScreen(const Shot& s) {
+    return s.lit(40, 400, 200, 412) > 30 && s.lit(20, 200, 139, 379) == 0;
+}
+
+// Plays a match by clicking these places in turn until the result screen shows; false when it
+// never does. Any click leaves the result screen, so a click made too early would take away a
+// result that came late: each click is given at least 2 s to bring it up before the next one.
+bool playToResult(const Game& game, const std::vector<PagePoint>& places) {
+    constexpr int kRounds = 10;
+    constexpr int kLooksAfterClick = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        for (PagePoint at : places) {
+            game.click(at);
+            if (game.waitForScreen(resultScreen, nullptr, kLooksAfterClick)) return true;
+        }
+    }
+    return false;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -152,14 +180,7 @@
     Game game(folder_.path());
     ASSERT_TRUE(game.waitForScreen(titleScreen));
     game.click(kMenuSinglePlayer);
-    auto result = [](const Shot& s) { return s.lit(40, 400, 200, 412) > 30 && s.lit(20, 200, 139, 379) == 0; };
-    Shot s;
-    bool over = false;
-    for (int round = 0; round < 200 && !over; ++round) {
-        game.click(kRankLineHere);
-        over = result(game.shot());
-    }
-    ASSERT_TRUE(over) << "no result screen";
+    ASSERT_TRUE(playToResult(game, {kRankLineHere})) << "no result screen";
     game.click(kLeaveResult);
     EXPECT_TRUE(game.waitForScreen(titleScreen));
     game.key("Escape");
@@ -171,16 +192,8 @@
     Game game(folder_.path());
     ASSERT_TRUE(game.waitForScreen(titleScreen));
     game.click(kMenuDoublePlayer);
-    auto result = [](const Shot& s) { return s.lit(40, 400, 200, 412) > 30 && s.lit(20, 200, 139, 379) == 0; };
-    bool over = false;
-    for (int round = 0; round < 200 && !over; ++round) {
-        // Whoever's turn it is: a click on the other card's column does nothing.
-        game.click(kPile1FightsFoughtHere);
-        if ((over = result(game.shot()))) break;
-        game.click(kPile2FightsFoughtHere);
-        over = result(game.shot());
-    }
-    ASSERT_TRUE(over) << "no result screen";
+    // Whoever's turn it is: a click on the other card's column does nothing.
+    ASSERT_TRUE(playToResult(game, {kPile1FightsFoughtHere, kPile2FightsFoughtHere})) << "no result screen";
     game.click(kLeaveResult);
     EXPECT_TRUE(game.waitForScreen(titleScreen));
     game.key("Escape");
@@ -198,6 +211,8 @@
     game.click(kOptionsCheater);           // Yes
     game.click(kOptionsTimeToWait);        // 4
     game.click(kOptionsFullscreen);        // on
+    game.waitForWidth(1600);
+    // The window has its new size; the game gets a moment to take it up before the pointer moves.
     std::this_thread::sleep_for(500ms);
     Shot full = game.shot();
     EXPECT_EQ(full.width, 1600);  // the whole Xvfb screen
@@ -208,6 +223,7 @@
     sh("xdotool mousemove 625 615");  // Fullscreen item, page (250, 246)
     std::this_thread::sleep_for(100ms);
     sh("xdotool click 1");
+    game.waitForWidth(640);  // then a moment for the game, as above
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(game.shot().width, 640);
     ASSERT_TRUE(game.waitForScreen(optionsScreen));
